When there is no room beside the main window, the preview goes over it where it covers the least. With a maximized main window every place covers the same area, and the preview then lands in the top right corner, on top of the title bar and the window buttons. Where several places cover the main window equally, prefer the one that hides least of the title bar and menu area along its top. If they are still equal, prefer the one furthest right. The preview's size, and any place that alone covers the least, must stay as they are.

The last step of PreviewWindowRect runs when no side of the main window can take the picture at an acceptable size. It builds eight candidate rectangles of size wholeOuter: one against each side of the main window, moved into the screen, and one in each corner of the available area. It then returns the candidate with the smallest Overlap with main.

The comparison looks at that one number only. std::min_element returns the first of several equal elements, so a tie goes to whichever candidate has the lowest index in places. The first candidate comes from kSides[0], which is kRight, and nothing suggests that its position in the array was meant to rank it as a place over the window.

Ties are not rare here. A maximized main window fills the available area, so every candidate lies completely inside it and covers exactly its own area. That is also the most natural way to reach this step, because a maximized window leaves no room on any side. The case that matters most is therefore decided by array order alone.

Take an available area of 1920 × 1080 at the origin, a main window that fills it, a picture of 640 × 360, and a frame that adds 4 pixels to the width and 26 to the height. The outer size is 644 × 386, and each of the eight candidates overlaps the main window by 248584 pixels. The kRight candidate starts at x = 1920 and is moved in to x = 1276, y = 0. It wins as the first element, so the preview sits in the top right corner, where many desktops put the minimize and close buttons.

The smallest overlap has to remain the first criterion. The header promises that the window covers the main window least, and the header does not change. A weighted sum that counts the top area more heavily would break that promise whenever the weight outvoted a real difference in area. I therefore compare in order: the hidden area of the main window, then the hidden area of the strip along its top, and only then the horizontal position.

For the strip I use a fixed height of 64 pixels, kept as a named constant beside the helper that builds it. That is probably enough for a title bar and a menu bar on common desktops. The frame argument describes the preview's own decorations, which need not match those of the main window, so deriving the height from it would only look more precise. The exact value rarely matters, because with a small preview the bottom candidates stay well clear of the strip.

The strip has to start from the mainWindow rectangle as passed in, not from the clipped main. If the window extends above the screen, the top of the clipped rectangle is not the top of the window, and a strip measured from there would reach too far down. For a window whose outer rectangle starts at y = -8, the strip covers rows -8 to 55, and 56 of its rows are on the screen. If the whole strip is above the screen, the intersection is empty, Overlap gives 0 for every candidate, and the second criterion simply does not decide.

The strip alone does not settle the maximized case. Both bottom corners hide none of it, and the kBelow candidate comes first of these, lined up with the main window's left edge. The preview would then jump from the right of the screen to the left, although kRight comes before kLeft when the picture fits beside the window. A third criterion, the distance from the right edge of the available area, keeps the same preference over the window. All candidates have the same size, so comparing this distance is a fair comparison of their horizontal positions.

With the new comparison, the first example changes as follows. The strip is 1920 × 64, so a candidate at the top hides 644 × 64 = 41216 pixels of it, while the candidates at y = 694 hide none. Of those, the ones at x = 0 stand 1276 pixels from the right edge and the bottom right corner stands 0 pixels from it. The result is QRect(1276, 694, 644, 386).

The third criterion also changes a case where the strip plays no part, and the request asks for that. On the same screen, let the main window be QRect(100, 0, 1720, 1000) with the same picture. Each of the two bottom corners overlaps it by 544 × 306 = 166464 pixels, less than any other candidate. Today the bottom left corner wins because it precedes the bottom right one in the array, which gives x = 0. With the new order the strip is untouched in both corners, and the distance picks x = 1276 at the same y = 694.

A preview that nearly fills the screen is worth checking too. With an available area 600 pixels high, a maximized main window and an outer height of 580, the bottom candidates start at y = 20 and still reach 44 rows into the strip, while the top ones hide all 64. The bottom still wins, because the comparison uses the hidden area and not a yes-or-no test. When the outer rectangle fills the whole screen, all candidates coincide and the result is the same as before.

One limit follows from keeping the overlap first. If the main window leaves a narrow gap at the top and none at the bottom, a top place covers slightly less and still wins, even though it hides some of the strip. I accept that, since the request concerns equal places and the header's promise takes precedence.

In the code, the candidate list and its comparison go into a helper of their own in the anonymous namespace. The search now needs the strip and a three-part measure, and keeping all of that at the end of PreviewWindowRect would obscure its main sequence of steps. A small struct holds the three values, and std::tie compares them in order, which needs the <tuple> header. The signature of PreviewWindowRect stays the same, so the preview window's call compiles as it does today.

Tests should pin down both worked examples exactly, because each one fails if its criterion is dropped. A third test should use a main window with a single least-covered corner, for instance one that starts at the top left and leaves small margins at the right and bottom, and expect the bottom right corner as today. The existing tests include an 800 × 600 screen with a 640 × 480 picture over a big main window. If that case ends in a tie, its result can move, so its checks still have to be compared with the new order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <tuple>
 
 namespace orvelin {
 
@@ -30,6 +31,19 @@
 int64_t Overlap(const QRect& a, const QRect& b) {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : Area(both.size());
+}
+
+// The height of the strip along the top of the main window that a preview
+// standing over it leaves free where it can: the title bar with the window
+// buttons, and the menu below it.
+constexpr int kTopStripHeight = 64;
+
+// That strip of `mainWindow` (its outer rectangle, which may reach beyond the
+// screen), as far as it lies in `available`; empty when all of it is outside.
+QRect TopStrip(const QRect& available, const QRect& mainWindow) {
+    QRect strip = mainWindow;
+    strip.setHeight(std::min(strip.height(), kTopStripHeight));
+    return strip.intersected(available);
 }
 
 // Moves `outer` into `available` as far as needed (its size fits).
@@ -86,6 +100,50 @@
     return MovedInto(region, r);
 }
 
+// What speaks against a place over the main window, the weightiest first.
+struct Cover {
+    int64_t window = 0;   // area hidden of the main window
+    int64_t topStrip = 0; // area hidden of the strip along its top
+    int toRight = 0;      // distance from the right edge of the screen
+};
+
+Cover CoverOf(const QRect& place, const QRect& available, const QRect& main,
+              const QRect& topStrip) {
+    Cover cover;
+    cover.window = Overlap(place, main);
+    cover.topStrip = Overlap(place, topStrip);
+    cover.toRight = available.right() - place.right();
+    return cover;
+}
+
+// Whether `a` is the better place: a later value only decides between places
+// that are equal in the ones before it.
+bool IsBetter(const Cover& a, const Cover& b) {
+    return std::tie(a.window, a.topStrip, a.toRight) < std::tie(b.window, b.topStrip, b.toRight);
+}
+
+// The place where a window of `outer` size covers the main window least,
+// among those against each side and in the corners of the screen. A maximized
+// main window is covered equally by all of them: then the top strip is left
+// free as far as possible, and the right is taken before the left.
+QRect LeastCoveringPlace(const QRect& available, const QRect& mainWindow, const QSize& outer) {
+    const QRect main = mainWindow.intersected(available);
+    const QRect topStrip = TopStrip(available, mainWindow);
+
+    std::array<QRect, 8> places{};
+    for (size_t i = 0; i < kSides.size(); ++i)
+        places[i] = AgainstSide(available, main, outer, kSides[i]);
+    const QRect corner(available.topLeft(), outer);
+    places[4] = MovedInto(available, corner);
+    places[5] = MovedInto(available, corner.translated(available.width(), 0));
+    places[6] = MovedInto(available, corner.translated(0, available.height()));
+    places[7] = MovedInto(available, corner.translated(available.width(), available.height()));
+    return *std::min_element(places.begin(), places.end(), [&](const QRect& a, const QRect& b) {
+        return IsBetter(CoverOf(a, available, main, topStrip),
+                        CoverOf(b, available, main, topStrip));
+    });
+}
+
 } // namespace
 
 QRect KeptOnScreen(const QRect& available, const QRect& outer, const QMargins& frame) {
@@ -134,19 +192,8 @@
     if (bestArea > 0)
         return best;
 
-    // No room beside it: the place that covers the main window least, among
-    // those against each side and in the corners of the screen.
-    std::array<QRect, 8> places{};
-    for (size_t i = 0; i < kSides.size(); ++i)
-        places[i] = AgainstSide(available, main, wholeOuter, kSides[i]);
-    const QRect corner(available.topLeft(), wholeOuter);
-    places[4] = MovedInto(available, corner);
-    places[5] = MovedInto(available, corner.translated(available.width(), 0));
-    places[6] = MovedInto(available, corner.translated(0, available.height()));
-    places[7] = MovedInto(available, corner.translated(available.width(), available.height()));
-    return *std::min_element(places.begin(), places.end(), [&](const QRect& a, const QRect& b) {
-        return Overlap(a, main) < Overlap(b, main);
-    });
+    // No room beside it: over the main window, where it is least in the way.
+    return LeastCoveringPlace(available, mainWindow, wholeOuter);
 }
 
 } // namespace orvelin
